In the Background dialog, a picture can be brought in only by clicking a brush entry or using Import. A picture open in a file manager or copied in another program has to be saved and found again in a file chooser.

Let users drop a picture file or picture data anywhere on the dialog, or paste either with the Paste shortcut. Files should follow the same rules as Import, and picture data without a file should be taken whole with its own alpha. Dropping must always copy, unusable drags should be refused, and a frame and a tooltip should show what is possible.

The constructor of TbkgIconform connects three sources of work: a click in ListBox1, the Import button BitBtn7 and the Effects button BitBtn4. The first two are the ways to bring in a new picture once the dialog is open, and both start from a path, either a list entry or an answer from ChooseImportFile. Nothing in these lines handles a drag or the clipboard, so a picture that is already at hand elsewhere has to go through a file chooser.

The two missing inputs have the same shape. A drop hands over a QMimeData, and so does the clipboard. I therefore want one function, TakePicture, that looks at a QMimeData and gives back either a file path or a QImage, and one callable in the constructor that turns this into a background. Drop and paste then differ only in when they ask, and they can't drift apart in what they accept.

A file takes precedence over picture data. Some file managers offer picture data beside the path when a file is dragged or copied, and that data may be only an icon or a thumbnail. In the opposite case, a browser can offer a web address together with the picture itself. CarriedFile skips addresses that are not local files, and folders too, so the web address is passed over and the picture data is used. If several files come at once, the first usable one wins, because there is a single background layer to fill.

Files should behave exactly as they do with Import, so I move the last step of BitBtn7Click into ImportFile, which reads through ReadImage and passes the result through ImportedBackground. ReadImage is a replaceable member and the opener probably installs the program's full reader there. Calling LoadPictureFile directly for drops would bypass that reader and might refuse formats that Import reads. ChooseImportFile plays no part in a drop, so a dialog without a chooser can still take one.

Picture data is different. ImportedBackground treats a black bottom-left pixel as the sign of a picture with its mask beside it, and that is a convention of files made for this dialog. A screenshot or a copied selection often has a black corner by chance, and a transparent corner can read as black as well. Halving such a picture would surprise the user, so picture data goes to SetBackground whole, with the alpha it has.

Two inputs show the difference. Take a 64 x 32 file whose bottom-left pixel is 0xFF000000. At present, dropping it on the dialog does nothing, while with the new lines the background becomes the 32 x 32 picture that Import would give for that file. Now take a 64 x 32 opaque picture with the same corner on the clipboard. At present the Paste shortcut does nothing here either, while with the new lines the background is the full 64 x 32 picture, and a pixel of colour 0x336699 arrives as 0xFF336699.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class, and the dialog's interface has no other reason to change. An event filter that is a child of the dialog does the same work inside this file. It calls setAcceptDrops on the dialog itself, so a drag over a child that takes no drops is handed up to the dialog. I expect this to hold for the image view and the brush list, but it still has to be checked that neither of them accepts drops itself.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can cause the source to delete the user's file afterwards. AnswerDrag therefore sets Qt::CopyAction explicitly. If the source does not offer copying at all, the drag is refused. For a drag that allows copy and move and proposes move, the answer is copy, and the file stays where it is.

I do not want to read the file inside the drop event. The source program may wait until that event is answered, and reading a large picture takes time. An unreadable file is worse, since RunReported probably shows a message box, and the source could then hang until the user closes it. The filter copies what it needs from the event, answers it, and starts the work with a zero timer. The timer's context object is the filter, so nothing runs if the dialog is destroyed first.

Errors follow the pattern of the existing connections. The shared callable wraps its work in RunReported, so a file that ReadImage can't read is reported there and does not throw through Qt's timer or signal code. SetBackground is called only after reading has succeeded, so the present background stays in place when reading fails.

Users also need to notice that this is possible. While a usable drag is over the dialog, a QRubberBand frames the image view, and it disappears when the drag leaves or drops. Unusable drags show no frame and get the system's refusal cursor. The decision is made when the drag enters and is kept for the moves that follow, so the file system is not asked again for each pointer movement. The "Image:" label also gets a tooltip that mentions dropping and pasting.

For paste I use a QShortcut on the dialog with the standard Paste key. The handler reads the clipboard only when the shortcut fires and does nothing if there is no usable picture. No timer is needed here, because no other program waits for the answer.

The comments need to follow. The one at the top of the file speaks of pictures from the brush list or an imported file, so it has to mention drops and the clipboard. The comment on the default ReadImage should say that dropped and pasted files are read with it too. Its statement that Import does nothing until ChooseImportFile is set remains true.

A test can send a QDragEnterEvent and a QDropEvent to the dialog, process events, and look at BackgroundLayer->Bitmap. It should pin down the file with a black corner giving half the width, picture data with the same corner keeping its full width, and a move proposal answered with copy. It should also cover a web address alone being refused, a file winning over picture data, and a throwing ReadImage leaving the background as it was. The paste cases can fill the clipboard and activate the shortcut with the same expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that lays a picture behind the current image as a layer that can be moved and
- * resized. A picture from the brush list or an imported file becomes a bitmap with alpha and goes
+ * resized. A picture from the brush list, from an imported, dropped or pasted file, or carried as
+ * picture data by a drop or the clipboard becomes a bitmap with alpha and goes
  * through SetBackground to the rear layer; an effects run takes that layer's bitmap out and puts
  * it back the same way. Prepare must run before the dialog is shown, because it sets the sizes and
  * both layers that the handlers and Answer rely on. Answer then reads the layers as the user left
@@ -8,11 +9,26 @@
  */
 #include "effects/background_form.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "commands/file_choosers.h"
 #include "common/bitmap32_qt.h"
@@ -32,6 +48,39 @@
     "(GIF)|*.GIF|All files (*.* )|*.*";
 
 namespace {
+
+// What a drop or the clipboard brings: the path of a file, or else a picture that has no file.
+struct CarriedPicture {
+  std::string file;
+  QImage image;
+};
+
+// The first local file among the addresses carried; empty when there is none.
+QString CarriedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Web addresses and folders are passed over, since the image reader can open neither.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// Whether TakePicture is likely to find something. Picture data is not decoded for the answer.
+bool CarriesPicture(const QMimeData* data) {
+  return data && (data->hasImage() || !CarriedFile(*data).isEmpty());
+}
+
+std::optional<CarriedPicture> TakePicture(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  CarriedPicture carried;
+  // The file goes first: picture data offered beside a file may be no more than its icon.
+  carried.file = CarriedFile(*data).toStdString();
+  if (carried.file.empty() && data->hasImage()) carried.image = qvariant_cast<QImage>(data->imageData());
+  if (carried.file.empty() && carried.image.isNull()) return std::nullopt;
+  return carried;
+}
 
 // A brush entry: the picture half stretched into the item, in a sunken frame.
 class BrushEntryDelegate : public QStyledItemDelegate {
@@ -72,6 +121,90 @@
   }
 };
 
+// Takes what is dropped anywhere on the dialog and frames the view while a usable drag is over it.
+// The dialog owns the filter and the frame.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QWidget* dialog, QWidget* view, std::function<void(const CarriedPicture&)> take)
+      : QObject(dialog),
+        dialog_(dialog),
+        view_(view),
+        frame_(new QRubberBand(QRubberBand::Rectangle, dialog)),
+        take_(std::move(take)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Kept for the moves that follow, so the file system is not asked at every pointer step.
+        usable_ = AnswerDrag(*drag, CarriesPicture(drag->mimeData()));
+        ShowFrame(usable_);
+        return true;
+      }
+      case QEvent::DragMove:
+        AnswerDrag(*static_cast<QDropEvent*>(event), usable_);
+        return true;
+      case QEvent::DragLeave:
+        ShowFrame(false);
+        return true;
+      case QEvent::Drop: {
+        ShowFrame(false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<CarriedPicture> carried = TakePicture(drop->mimeData());
+        if (!AnswerDrag(*drop, carried.has_value())) return true;
+        // The program dragged from may wait until this event is answered, so reading the file and
+        // reporting an error come after it.
+        QTimer::singleShot(0, this, [this, picture = std::move(*carried)] { take_(picture); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts as a copy whatever the source proposes: after a move it would delete the user's file.
+  static bool AnswerDrag(QDropEvent& event, bool usable) {
+    const bool accepted = usable && event.possibleActions().testFlag(Qt::CopyAction);
+    if (accepted) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(accepted);
+    return accepted;
+  }
+
+  void ShowFrame(bool shown) {
+    if (shown) {
+      frame_->setGeometry(QRect(view_->mapTo(dialog_, QPoint(0, 0)), view_->size()));
+      frame_->raise();
+    }
+    frame_->setVisible(shown);
+  }
+
+  QWidget* dialog_;
+  QWidget* view_;
+  QRubberBand* frame_;
+  std::function<void(const CarriedPicture&)> take_;
+  bool usable_ = false;
+};
+
+// The carried picture data with its alpha; a picture without alpha becomes opaque.
+TBitmap32 BitmapOfCarriedImage(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  TBitmap32 out(argb.width(), argb.height());
+  for (int y = 0; y < out.Height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    std::copy(row, row + out.Width(), out.ScanLine(y));
+  }
+  return out;
+}
+
+// The one way a picture file becomes the background, whether chosen, dropped or pasted.
+void ImportFile(TbkgIconform& form, const std::string& file) {
+  if (form.ReadImage) form.SetBackground(ImportedBackground(form.ReadImage(file)));
+}
+
 }  // namespace
 
 TBitmap32 SplitPictureAndMask(const TBitmap32& picture) {
@@ -119,6 +252,7 @@
   IconLayer = FrontLayer;
   auto* label = new QLabel("Image:", this);
   label->setGeometry(controlsLeft_, 8, 80, 16);
+  label->setToolTip("Pick a picture, drop one on this window or paste one");
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setItemDelegate(new BrushEntryDelegate(ListBox1));
@@ -133,8 +267,27 @@
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { RunReported([this] { ListBox1Click(); }); });
   connect(BitBtn7, &QPushButton::clicked, this, [this] { RunReported([this] { BitBtn7Click(); }); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { RunReported([this] { BitBtn4Click(); }); });
-  // A default reader that the caller may replace. ChooseImportFile gets no default here, and
-  // Import does nothing until it is set.
+  // Drop and paste share this, so both take the same things in the same way.
+  const auto take = [this](const CarriedPicture& carried) {
+    RunReported([this, &carried] {
+      // Only files follow the rule that a black bottom-left pixel marks a picture with its mask
+      // beside it. Picture data, such as a screenshot, may have a black corner by chance and is
+      // taken whole.
+      if (carried.file.empty())
+        SetBackground(BitmapOfCarriedImage(carried.image));
+      else
+        ImportFile(*this, carried.file);
+    });
+  };
+  new PictureDropFilter(this, ImgView321, take);
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this, [take] {
+    // A clipboard without a usable picture leaves the background as it is.
+    const std::optional<CarriedPicture> carried = TakePicture(QGuiApplication::clipboard()->mimeData());
+    if (carried) take(*carried);
+  });
+  // A default reader that the caller may replace; dropped and pasted files are read with it too.
+  // ChooseImportFile gets no default here, and Import does nothing until it is set.
   ReadImage = [](const std::string& path) {
     TBitmap32 p;
     p.LoadPictureFile(path);
@@ -213,7 +366,7 @@
       ChooseImportFile("Select a Background Image", kBackgroundImportOwnFilter, kBackgroundImportSkinnedFilter);
   // An empty name means cancelled, and the present background stays.
   if (file.empty()) return;
-  SetBackground(ImportedBackground(ReadImage(file)));
+  ImportFile(*this, file);
 }
 
 void TbkgIconform::BitBtn4Click() {
